The tests for opening a flow process chart file never start a successful reading, or one that fails after the row count, from a chart that already holds rows. A reader that left old rows behind would pass them, and the user would see two charts mixed. The tests should pin down that old rows are gone in both situations, and that a successful opening leaves the page state alone.

The openChart contract says that the reader replaces the rows of a chart and leaves the page state to the caller. The successful opening of two_rows.fpz and the readings that fail after the row count both pass a default-constructed Chart. Every row of such a chart is empty before the call, so the checks cannot tell a reader that empties the old rows from one that only writes over the rows it reads. In the program, a user can open a file while another chart is on screen, and there the difference matters.

The failing case with one complete row followed by " 2 , 2" shows this. It expects err::InputPastEnd and one kept row. At present row 2 has no symbol after the call, but it had none before the call either, so hasSymbol() gives false whatever the reader does with old rows. If rows 1 to 6 hold Storage first, a reader that skips the emptying leaves row 2 with a symbol and the check fails. A reader that keeps to the contract gives true for row 1 and false for rows 2 to 6.

Filling the chart has a side effect that I have to cover. Row 1 now has a symbol before the call, so hasSymbol() alone no longer proves that row 1 came from the file. The two cases that keep one row both write symbol code 1, so I also expect Operation there, which differs from the earlier Storage. In the 1E+39 case no row is kept, so row 1 must end up without a symbol. The expected row count of 4 also gains weight, because the chart probably counts 6 rows before the call.

For the successful opening I prefer a separate test to a changed starting chart in the existing one, because the plain reading into a new chart is worth keeping as it is. The separate test fills rows 1 to 3, then moves to page 2 and fills row 16, so that old rows lie directly after the two rows of the file and also on a later page. After the call, rows 1 and 2 must hold Operation and Transportation with their own distances and descriptions. Rows 3 to 90 must have no symbol, distance, time or description. Checking all four fields matters, since a reader that reset only the symbol would leave old text on rows that look unused.

The same test sets curPage and pageCount to 2 and expects both to be 2 after the call, although a chart of two rows needs only one page. That follows from the contract, which gives startAtFirstPage() to the caller. I assign the two public members directly instead of calling nextPage(), because its rules about incomplete pages belong to the chart and not to the file. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,39 @@
     EXPECT_EQ(saveChart(path("no/such/folder.fpz"), twoRows(), English), err::PathNotFound);
 }
 
+TEST_F(FlowProcessFile, OpeningIntoAChartInUseLeavesNoneOfItsRows)
+{
+    Chart chart;
+    // Rows 1 to 3 on page 1 and row 16 on page 2 are filled beforehand; the file holds two rows.
+    for (int i = 0; i < 3; ++i) {
+        chart.choose(i, 2);
+        chart.setDistance(i, "40");
+        chart.setDescription(i, "Old row");
+    }
+    chart.curPage = 2;
+    chart.pageCount = 2;
+    chart.choose(0, 3);
+    chart.setTime(0, "3");
+    ASSERT_TRUE(chart.row(16).hasSymbol());
+
+    ASSERT_EQ(openChart(flowProcessFixture("two_rows.fpz"), chart).outcome, ChartFileResult::Read);
+    EXPECT_EQ(chart.rowCount, 2);
+    EXPECT_EQ(chart.row(1).symbol, Operation);
+    EXPECT_EQ(chart.row(1).distance, 12.5);
+    EXPECT_EQ(chart.row(1).description, "Pick up part");
+    EXPECT_EQ(chart.row(2).symbol, Transportation);
+    EXPECT_EQ(chart.row(2).distance, 6);
+    EXPECT_EQ(chart.row(2).description, "Move to drill");
+    for (int r = 3; r <= MaxRows; ++r) {
+        EXPECT_FALSE(chart.row(r).hasSymbol()) << r;
+        EXPECT_FALSE(chart.row(r).distance.has_value()) << r;
+        EXPECT_EQ(chart.row(r).time, 0.0f) << r;
+        EXPECT_FALSE(chart.row(r).description.has_value()) << r;
+    }
+    EXPECT_EQ(chart.curPage, 2) << "the page state is the caller's";
+    EXPECT_EQ(chart.pageCount, 2);
+}
+
 TEST_F(FlowProcessFile, OpensTheRowsTheFileHolds)
 {
     Chart chart;
@@ -191,6 +224,8 @@
     };
     for (const Case &c : cases) {
         Chart chart;
+        // Rows 1 to 6 hold Storage beforehand; the rows the reading did not store end up empty.
+        for (int i = 0; i < 6; ++i) chart.choose(i, 2);
         const ChartFileResult result =
             openChart(withBytes("Kestrovania ver 3.0\r\n 1 \r\n 4 \r\n" + c.rows), chart);
         EXPECT_EQ(result.outcome, ChartFileResult::Failed);
@@ -199,7 +234,10 @@
         EXPECT_TRUE(result.unitRead);
         EXPECT_EQ(result.unit, Metric);
         EXPECT_EQ(chart.rowCount, 4);
-        for (int r = 1; r <= 2; ++r) EXPECT_EQ(chart.row(r).hasSymbol(), r <= c.rowsKept) << r;
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(chart.row(r).hasSymbol(), r <= c.rowsKept) << r;
+        if (c.rowsKept > 0) {
+            EXPECT_EQ(chart.row(1).symbol, Operation) << "the file's row, not the old one";
+        }
     }
 }
 
